The name service fuzz target states its input format in several places. The header comment numbers the readers, and the entry point repeats that numbering by hand with its own divisor of 4. The check that written-back bytes match the input is spelled out twice, and the refusal check for messages tests a length that its first comparison already covers. Please simplify this so that the reader selection and the round-trip check are each stated once. Every input must still reach the same reader, and the failure texts must stay as they are, so that saved inputs keep their meaning.

The entry point takes the first input byte modulo 4 and switches on it. Cases 0 and 1 call Message with the two message sizes, case 2 calls ObjectUuid, and the default calls Binding. Every branch passes the same body and n, so the only information in the switch is which function, and for Message which size, goes with which number. The header comment holds the same numbering, and the divisor 4 is a third statement of it. Someone adding a reader has to change the divisor and move the default label, and forgetting the divisor leaves a case that no input can reach.

The selection is really a table, so I make it one: an array of function pointers in the order of the header comment, indexed by the first byte modulo std::size of the array. The divisor then follows from the number of entries. I considered keeping the switch and only naming the divisor, but the repeated calls and the default label that stands for 3 would remain. I include iterator for std::size rather than rely on the string headers to provide it.

What stands in the way of a table is the signature of Message, which takes a third argument, form, while ObjectUuid and Binding take only data and size. Only two values are ever passed for it, both compile-time constants, so it can become a template parameter. Message<ns::kPidRequestMessageSize> and Message<ns::kLegacyPidRequestMessageSize> then have the same type as the other two readers. Two small wrapper functions or lambdas would also work, but they would bring back some of the boilerplate that I want to remove.

With the size known at compile time, the buffer in Message can have exactly the size of the form. Today back always has kPidRequestMessageSize bytes, which is 28, even when only 24 are written and compared. WritePidRequestMessage is documented to write as many bytes as the size it is given, so a 24-byte buffer is enough for the shorter form. This also makes the target slightly stricter: under AddressSanitizer, a write past 24 bytes would be reported, whereas today it lands in the four spare bytes unnoticed.

Message and ObjectUuid both compare back with the start of data through memcmp, one with form and the other with a literal 16. Once both buffers have the exact size, a helper can deduce the length from the array reference, so the compared length cannot differ from the buffer length. I pass the text in, so a failure still prints "message round trip" or "object UUID round trip". The helper reads that many bytes of data, which is safe in both callers: Message checks size >= Form before it gets there, and ObjectUuid returns early when size is below 16.

The refusal check accepts a failed read if size < form, or size < 4, or the first four bytes are all zero. Both forms are larger than 4, so any size below 4 is also below form, and the middle test can never decide the result. With it gone, the four data bytes are still read only when size is at least Form, so no short input is read past its end.

Take an input whose first byte is 5, followed by 24 bytes that start with a marker of 1. Today 5 % 4 is 1, so Message runs with form 24, writes into the 28-byte buffer and compares 24 bytes. With the table, 5 modulo four entries is again 1, the second entry is the 24-byte reader, and it writes and compares 24 bytes in a 24-byte buffer. Now take a first byte of 0 followed by three bytes: the 28-byte reader is chosen both ways, the read is refused, and the check passes because 3 < 28.

The order of the table matters more than it may seem. Any saved corpus or crash input stores the selector as its first byte, so swapping two entries, or changing their number, would silently send old inputs to a different reader. I say so in a comment at the table. I also mention the modulo in the header comment, because its present wording says only that the first byte picks the reader and does not explain what a byte of 4 or more does.

There is no new behaviour to test apart from the tighter buffer. It is worth replaying one input for each first byte from 0 to 3 and one of 4 or more, with a body long enough to be accepted, and also an empty input, which still returns before the table is used. A run under AddressSanitizer with the 24-byte form should confirm that the writer stays within its documented size.

@@ -1,5 +1,6 @@
 // Fuzz target of what the name services read from other processes: the
-// first input byte picks the reader, the rest is its input.
+// first input byte, modulo the number of readers, picks one of these, the
+// rest is its input.
 //   0, 1  the pid-request message in its 28-byte and 24-byte forms: a read
 //         that succeeds wrote back gives the same leading bytes; a failed
 //         read has one of the two refusal statuses.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,18 +25,27 @@
 namespace ns = zyn::name_service;
 using zyn::fuzzing::Check;
 
-void Message(const uint8_t* data, size_t size, uint32_t form) {
+// Checks that `back`, written from what was read, is the leading bytes of the
+// input; `data` has at least `Size` bytes.
+template <size_t Size>
+void CheckRoundTrip(const uint8_t (&back)[Size], const uint8_t* data, const char* what) {
+  Check(std::memcmp(back, data, Size) == 0, what);
+}
+
+// `Form` is the size of the message's form, 28 or 24.
+template <uint32_t Form>
+void Message(const uint8_t* data, size_t size) {
   ns::PidRequestMessage m;
-  const win::RPC_STATUS s = ns::ParsePidRequestMessage(data, size, form, &m);
+  const win::RPC_STATUS s = ns::ParsePidRequestMessage(data, size, Form, &m);
   if (s != 0) {
     Check(s == ns::kRaiseNoMessage || s == ns::kRaiseBadMessage, "refusal status");
-    Check(size < form || size < 4 || (data[0] | data[1] | data[2] | data[3]) == 0, "refused a whole message");
+    Check(size < Form || (data[0] | data[1] | data[2] | data[3]) == 0, "refused a whole message");
     return;
   }
-  Check(size >= form && m.marker != 0, "accepted a short message");
-  uint8_t back[ns::kPidRequestMessageSize] = {};
-  ns::WritePidRequestMessage(m, form, back);
-  Check(std::memcmp(back, data, form) == 0, "message round trip");
+  Check(size >= Form && m.marker != 0, "accepted a short message");
+  uint8_t back[Form] = {};
+  ns::WritePidRequestMessage(m, Form, back);
+  CheckRoundTrip(back, data, "message round trip");
 }
 
 void ObjectUuid(const uint8_t* data, size_t size) {
@@ -45,7 +56,7 @@
   if (!ns::ReadObjectUuid(u, &pid, &instance)) return;
   uint8_t back[16];
   ns::UuidToBytes(ns::MakeObjectUuid(pid, instance), back);
-  Check(std::memcmp(back, data, 16) == 0, "object UUID round trip");
+  CheckRoundTrip(back, data, "object UUID round trip");
   (void)zyn::legacy::LegacyObjectInstance(u);
 }
 
@@ -57,25 +68,21 @@
   Check(text.find(std::to_string(pid)) != std::string_view::npos, "pid digits in the binding");
 }
 
+using Reader = void (*)(const uint8_t* data, size_t size);
+
+// The readers in the order of the numbers at the top of this file. Saved
+// inputs rest on the order and on the number of entries.
+constexpr Reader kReaders[] = {
+    Message<ns::kPidRequestMessageSize>,
+    Message<ns::kLegacyPidRequestMessageSize>,
+    ObjectUuid,
+    Binding,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t* body = data + 1;
-  const size_t n = size - 1;
-  switch (data[0] % 4) {
-    case 0:
-      Message(body, n, ns::kPidRequestMessageSize);
-      break;
-    case 1:
-      Message(body, n, ns::kLegacyPidRequestMessageSize);
-      break;
-    case 2:
-      ObjectUuid(body, n);
-      break;
-    default:
-      Binding(body, n);
-      break;
-  }
+  kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
   return 0;
 }
